The encoder and decoder contracts both say that one conversion runs at a time and that a second gets the busy code, 430. The faulty codec library ignores this: overlapping conversions all run, and they compete for one stop request, so one may run on to its time limit. Stopping a decode can also end an encode when both use the same loaded copy. A conversion started while another of the same kind runs should be refused as busy at once, and a stop should reach only its own kind. Otherwise tests meet behaviour that the contracts rule out.

The conversions in this library do no work. They wait in RunUntilStopped until the `stopped` flag is set or a bound of 30000 is reached in steps of 10, then clear the flag and return the stop code they were given. That is enough for one conversion and one stop. It does not cover a conversion that starts while another is running, although both contracts do: Kelsprin.h and Nestovar.h each say that one conversion runs at a time, and each defines a busy code of 430 for that case.

The cause is that the file keeps one piece of state, `stopped`, and nothing records that a conversion is in progress. A second call to ConvertWaveFileToMp3 therefore enters the same loop as the first. When StopConversionWavToMP3 sets the flag, whichever loop wakes first leaves and resets it to 0. If the other loop is still sleeping at that moment, it wakes to a cleared flag and carries on. One stop then ends one conversion or both, depending on timing.

Take two overlapping encodes, A and B, with one stop after about 100 ms. Under the present lines A may see the flag, clear it and return 507, while B misses it and sleeps on until `waited` reaches 30000, which is at least half a minute. B then returns 507 as well, so the result does not even show that anything went wrong. With the new lines B gets 430 as soon as it is called, and A alone waits for the stop and returns 507.

The second weakness is that the encoder and decoder exports share the flag. If a process uses one loaded copy for both parts, StopConversion sets the same variable that ConvertWaveFileToMp3 is watching, so stopping a decode makes the encode return 507. The program probably loads the parts under separate names, in which case each module has its own flag, but this library should not depend on that. It also matters for the new refusal: a single running mark for both parts would make an encode refuse a decode, which neither contract asks for. So I keep one Conversion record for encoding and one for decoding, each with its own running mark, stop request and codes.

Putting the codes in the record means that RunUntilStopped takes one argument and cannot pair one library's state with the other's code. It also lets the decoder use NESTOVAR_STOPPED in place of the bare 431, which is the same value. Both decoding exports use the `decoding` record, because StopConversion serves both and the contract's limit covers the library as a whole. A WMA decode in progress therefore refuses a plain one, and the reverse. A mutex would be the wrong tool here, since a second caller would wait for its turn when the contract wants an immediate answer. InterlockedCompareExchange claims the running mark in one step, so two threads that arrive together cannot both get it.

The place of the claim matters because this library exists to fault. ConvertWaveFileToMp3 and ConvertMP3FileIntoWaveUsingWMA call FaultIf before RunUntilStopped, and I keep that order. If the mark were set first, a fault that the caller survives would leave it at 1, and every later conversion of that kind would be refused. Claiming inside RunUntilStopped means that a call which faults on entry has claimed nothing. It also means that an entry named to fault still faults when another conversion is running, as it does now.

The order at the end matters too. The stop request has to be cleared before the running mark is released. The other way round, a new conversion could start and receive its own stop between the two steps, and the finishing conversion would then erase it. A refused call touches neither field, so it cannot use up a stop meant for the running conversion. A stop that arrives while nothing runs still stays set and ends the next conversion of that kind at once. I keep that on purpose: resetting the flag at the start would lose a stop sent just before the conversion thread gets going, and that conversion would run to its bound.

The bound itself stays, and reaching it still gives the stop code. What does need checking is any test that leaves a conversion running, for example after a fault in GetStatus, and then starts another of the same kind without a stop. It would now get 430 until the first one ends. The contracts require that answer, so such a test should probably stop the first conversion anyway.

A test should start an encode, wait until it is running, start a second and expect KELSPRIN_BUSY promptly, then stop and expect KELSPRIN_STOPPED from the first. The decoder deserves the same, with the second call going through the other decoding export. A further conversion after the stop should run normally, which shows that the mark is released. Finally, with both parts in one loaded copy, stopping the decode should leave the encode running.

@@ -2,7 +2,8 @@
 // in an outside library ends only the call into it. One library plays three parts: the system codec's
 // wrapper (Kelsprin's exports), the MP3 decoder (Nestovar's) and LAME's own lame_enc.dll (copied under
 // that name beside a Pavrinth.dll). The environment variable FAULTY_CODECS_FAULT names the one entry
-// that writes through a null pointer; the conversions otherwise run until they are asked to stop.
+// that writes through a null pointer; the conversions otherwise run until they are asked to stop. As their
+// contracts ask, the encoder and the decoder each run one conversion at a time and refuse a second as busy.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,7 +14,17 @@
 
 namespace {
 
-volatile LONG stopped = 0;
+// The conversions of one part, of which one runs at a time. The encoder and the decoder each have their
+// own, so that neither is stopped or refused on the other's account when one loaded copy plays both.
+struct Conversion {
+    volatile LONG running;
+    volatile LONG stopped;  // a stop asked while nothing runs is kept for the next conversion
+    const uint16_t stopCode;
+    const uint16_t busyCode;
+};
+
+Conversion encoding = {0, 0, KELSPRIN_STOPPED, KELSPRIN_BUSY};
+Conversion decoding = {0, 0, NESTOVAR_STOPPED, NESTOVAR_BUSY};  // shared by both decoding entries
 
 // Faults when the test named this entry.
 void FaultIf(const char* entry) {
@@ -24,11 +35,16 @@
     *nowhere = 1;
 }
 
-// A conversion that runs until it is stopped (or a bound passes), then gives its stop code.
-uint16_t RunUntilStopped(uint16_t stopCode) {
-    for (int waited = 0; !stopped && waited < 30000; waited += 10) Sleep(10);
-    InterlockedExchange(&stopped, 0);
-    return stopCode;
+// A conversion that runs until it is stopped (or a bound passes), then gives its stop code. While another
+// of the same part runs, it gives the busy code at once and leaves that one and its stop request alone.
+// Entries call FaultIf before this: a fault after the claim would leave the part busy for good.
+uint16_t RunUntilStopped(Conversion& conversion) {
+    if (InterlockedCompareExchange(&conversion.running, 1, 0) != 0) return conversion.busyCode;
+    for (int waited = 0; !conversion.stopped && waited < 30000; waited += 10) Sleep(10);
+    // The stop is cleared before the next conversion may start: that one's own stop must not be lost.
+    InterlockedExchange(&conversion.stopped, 0);
+    InterlockedExchange(&conversion.running, 0);
+    return conversion.stopCode;
 }
 
 }  // namespace
@@ -42,24 +58,24 @@
 }
 uint16_t WINAPI ConvertWaveFileToMp3(const char*, const char*, uint32_t) {
     FaultIf("ConvertWaveFileToMp3");
-    return RunUntilStopped(KELSPRIN_STOPPED);
+    return RunUntilStopped(encoding);
 }
 uint16_t WINAPI GetStatusWavToMP3() {
     FaultIf("GetStatusWavToMP3");
     return 40;
 }
-void WINAPI StopConversionWavToMP3() { InterlockedExchange(&stopped, 1); }
+void WINAPI StopConversionWavToMP3() { InterlockedExchange(&encoding.stopped, 1); }
 
 uint16_t WINAPI ConvertMP3FileIntoWaveUsingWMA(const char*, const char*) {
     FaultIf("ConvertMP3FileIntoWaveUsingWMA");
-    return RunUntilStopped(431);
+    return RunUntilStopped(decoding);
 }
-uint16_t WINAPI ConvertMP3FileIntoWave(const char*, const char*) { return RunUntilStopped(431); }
+uint16_t WINAPI ConvertMP3FileIntoWave(const char*, const char*) { return RunUntilStopped(decoding); }
 uint16_t WINAPI GetStatus() {
     FaultIf("GetStatus");
     return 40;
 }
-void WINAPI StopConversion() { InterlockedExchange(&stopped, 1); }
+void WINAPI StopConversion() { InterlockedExchange(&decoding.stopped, 1); }
 int32_t WINAPI IsConversionPossible(const char*) { return 1; }
 int32_t WINAPI IsMP3CodecFound() { return 1; }
 int32_t WINAPI GetBitRateOfMp3File(const char*) { return 128; }
